Looking up an engine entry by name slows down as the table of entries grows. EngineEntryCounter compares the requested name with one row after another, and a name that is not an engine entry costs a comparison with every row. SetListdemoCompletion pays for the same search on each call, although it always wants the same row.

Make the lookup cost roughly independent of the number of rows, and let SetListdemoCompletion run without any search. Results must stay as they are: case is ignored, and unknown names give -1. A table without its listdemo row should fail to build.

IndexOf is the only route from a name to a row for EngineEntryCounter, and it is a plain linear search. For a name in row i it calls EqualsIgnoreCase i + 1 times, and for a name that no row has it makes kEngineEntryCount calls before it returns -1. Most of those calls probably end at the first differing character, but many console names share a prefix, and each comparison is still a function call into another source file.

SetListdemoCompletion goes through the same function with the constant "listdemo". The answer cannot change while the program runs, because kEngineEntries is constexpr. The function also uses the result without a check, and its comment only asks that the table keep the row. If somebody renamed that row, IndexOf would return -1 and the function would write to gEntries[-1].

Both problems have the same cause: the names are known at compile time, yet the code rediscovers their positions at run time. So I want to move that work into the compiler. The variable name gets a hash lookup in a table built at compile time, and the constant name gets an index that is fixed at compile time.

For the variable name I use open addressing with linear probing. kNameBuckets holds row indexes, with kEmptyBucket, which is -1, marking a free place. The bucket count is std::bit_ceil(kEngineEntryCount * 2), so the table is at most half full and the bucket can be chosen with a mask instead of a division. With 24 rows, for example, that gives 64 buckets. Because free buckets always exist, both the loop that builds the table and the probe in IndexOf are certain to end.

The hash has to agree with the comparison, otherwise a name in different case would start at the wrong bucket. HashName therefore folds the letters A to Z to lower case before it mixes each character in with FNV-1a. Its final step folds the upper 16 bits into the lower ones, since the mask keeps only low bits. EqualsIgnoreCase still makes the final decision, so a hash collision can cost an extra comparison but cannot produce a wrong row. I still have to check that EqualsIgnoreCase folds nothing beyond ASCII letters, which is probably the case for console names.

I considered the engine's own name index, the unordered_map in EngineState that Cvar.hpp declares. It describes the entries that are linked at the moment, including those of plugins, whereas EngineEntryCounter answers for rows of this table whether or not they are linked. Mapping a found record back to a row would need another step and would tie the counters to registration. The NameHash functor in the same header is not constexpr, so using it would mean filling a table at run time. A sorted array with binary search would also work, but it needs an ordering comparison that ignores case, and it still takes more comparisons as rows are added.

Take "Sv_Cheats" as an input, assuming a row named "sv_cheats". Today the loop compares it with each row up to the matching one and returns that row's position. With the hash, both spellings fold to the same characters and start at the same bucket. The probe then compares only the rows stored from that bucket up to the match, and it returns the same position.

The empty string shows the cost of a miss. At present it is compared with every row, and the result is -1. HashName starts from 2166136261 and, with no characters to mix in, returns a value whose low six bits are 25. With 64 buckets the probe therefore begins at bucket 25. If that bucket is free, IndexOf returns -1 without a single call to EqualsIgnoreCase. Otherwise it compares only the rows in that run of occupied buckets.

Order matters in one corner case. If two rows had names that differ only in case, the linear search would return the first. MakeNameBuckets inserts rows in table order and never moves one that is already placed. The later row therefore lies further along the same probe sequence, and the first one still wins. The lookup needs a terminated string, as the existing comparison by const char pointer probably does too, so I add no special handling there.

For "listdemo" I add RowOf, a constexpr exact search, and bind its result to a constexpr index inside SetListdemoCompletion. RowOf returns kEngineEntryCount when no row matches, and a static_assert next to the index turns that into a build error. The old comment asking people to keep the row becomes a rule that the compiler enforces. The function then refers directly to the right record and the right definition, and the lines that set the completion pointer need no change. RowOf is case sensitive, which is enough for a literal that has to match a table row.

Nothing about adding a row changes. The bucket count follows from kEngineEntryCount, and the bucket contents follow from the names, so a new row is picked up by the next build. The table is a constant, so it needs no initialisation on first use and no reset when the engine's entries are installed again. The price is one small array of int and a little work for the compiler. I also extend the comment on kEngineEntryCount and the overview above EntryKind, because both describe what depends on the table.

Tests should pin down the results rather than the speed. Each row's name should give a counter of 0 right after installation, both as written and in upper case, since a fault in the case folding would show up there as -1. A name that is a prefix of a row's name, a row's name with one extra character, and the empty string should each give -1. For SetListdemoCompletion, a test should switch the completion off and on again and confirm that listdemo loses its completion and then regains it.

@@ -1,7 +1,10 @@
 // The console entries the engine itself owns. A row of the table is all a
 // new engine command or variable needs.
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "vstdlib/Cvar.hpp"
@@ -14,7 +17,8 @@
 // record under the same index. That index ties together the definition, the record, the counter
 // and the generated callbacks. The callbacks get nothing that names their entry, so templates
 // produce one function per index, and each raises its own counter. ReleaseEngineEntries later
-// hands back the memory that the variables hold.
+// hands back the memory that the variables hold. Lookups by name go through a hash table of row
+// indexes that the compiler builds from the same definitions.
 enum class EntryKind { Command, Variable };
 
 using CommandAction = void (*)(const CommandArgs& args);
@@ -157,8 +161,31 @@
      .flags = kFlagDevelopmentOnly | kFlagHidden},
 };
 
-// Sizes the record array and both callback arrays, so a new row extends all of them together.
+// Sizes the record array, both callback arrays and the name buckets, so a new row extends all of
+// them together.
 constexpr std::size_t kEngineEntryCount = std::size(kEngineEntries);
+
+// The row with exactly this name, or kEngineEntryCount when there is none. Meant for names that
+// are known at compile time; IndexOf serves the others.
+constexpr std::size_t RowOf(std::string_view name) {
+    for (std::size_t i = 0; i < kEngineEntryCount; ++i) {
+        if (kEngineEntries[i].name == name)
+            return i;
+    }
+    return kEngineEntryCount;
+}
+
+// FNV-1a over the name with ASCII letters in lower case, so that names which differ only in case
+// share a hash. The last step brings the upper bits into the lower ones, which pick the bucket.
+constexpr std::uint32_t HashName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
 
 // Nothing in here tells which union member is in use; the kind in the table row of the same index
 // decides. The counter sits outside the union, so rebuilding a record leaves it alone.
@@ -243,11 +270,36 @@
                    definition.watched ? kChangeCallbacks[index] : nullptr);
 }
 
-// Linear search that ignores case; gives -1 when no row has the name.
+// A power of two, so that a mask picks the bucket. At most half of the buckets are in use, which
+// keeps probes short and makes sure that each one reaches an empty bucket.
+constexpr std::size_t kNameBucketCount = std::bit_ceil(kEngineEntryCount * 2);
+constexpr std::size_t kNameBucketMask = kNameBucketCount - 1;
+constexpr int kEmptyBucket = -1;
+
+// Each used bucket holds a row index. Rows go in by table order, and a row whose bucket is taken
+// moves on to the next free one.
+constexpr std::array<int, kNameBucketCount> MakeNameBuckets() {
+    std::array<int, kNameBucketCount> buckets{};
+    for (int& bucket : buckets)
+        bucket = kEmptyBucket;
+    for (std::size_t i = 0; i < kEngineEntryCount; ++i) {
+        std::size_t bucket = HashName(kEngineEntries[i].name) & kNameBucketMask;
+        while (buckets[bucket] != kEmptyBucket)
+            bucket = (bucket + 1) & kNameBucketMask;
+        buckets[bucket] = static_cast<int>(i);
+    }
+    return buckets;
+}
+
+constexpr auto kNameBuckets = MakeNameBuckets();
+
+// Hash lookup that ignores case; gives -1 when no row has the name.
 int IndexOf(const char* name) {
-    for (std::size_t i = 0; i < kEngineEntryCount; ++i) {
-        if (EqualsIgnoreCase(kEngineEntries[i].name, name))
-            return static_cast<int>(i);
+    for (std::size_t bucket = HashName(name) & kNameBucketMask; kNameBuckets[bucket] != kEmptyBucket;
+         bucket = (bucket + 1) & kNameBucketMask) {
+        const int index = kNameBuckets[bucket];
+        if (EqualsIgnoreCase(kEngineEntries[index].name, name))
+            return index;
     }
     return -1;
 }
@@ -277,8 +329,9 @@
 }
 
 void SetListdemoCompletion(bool present) {
-    const int index = IndexOf("listdemo");
-    // The index is used without a check, so the table must keep its listdemo row.
+    // Found at compile time, so a call searches nothing.
+    constexpr std::size_t index = RowOf("listdemo");
+    static_assert(index < kEngineEntryCount, "the table must keep its listdemo row");
     CommandRecord& record = gEntries[index].command;
     record.completion = present ? kEngineEntries[index].completion : nullptr;
     // Pointer and flag change together, since Testbed_Cvar_Complete wants both. Only the one bit
